Resolving drive-form paths and folding letter case probably run for each stored name a program opens, so they are natural candidates for speeding up. The path tests would let a wrong shortcut through. They never look up a name that two files match only when case is ignored, never have two folders that differ only in case, and never compare punctuation or non-ASCII bytes. Please extend the tests to cover these rules, along with root paths, kept case and the splitting of drive-relative names, so that later speed work cannot silently change a result. Production behaviour stays as it is.

The code that matters for speed here is in the functions under test, not in the tests themselves. `resolve` has to compare names with folder entries for each component of a path, and the ASCII folding helpers are probably called for every entry it looks at. This test code has no hot path of its own worth tuning. The useful step towards faster lookups is therefore to make the tests strict enough that an optimisation which changes a result fails at once.

The weakest spot is the lookup of `PAGE.htm` and `page.htm` in one folder. Both existing checks ask for a spelling that exists, so both are settled by the exact-match rule. The documentation of `resolve` also says that, without an exact match, the first entry in sorted order wins. An implementation that stops at the first match the directory listing returns would avoid a sort and still satisfy these two checks, yet its answer would depend on the file system.

I close that gap by asking for `\guide\Page.htm` in the same folder. Neither file matches exactly, and in byte order `PAGE.htm` comes before `page.htm`, because `P` is 0x50 and `p` is 0x70. The expected result is therefore `/Guide/PAGE.htm` under the temporary folder. The files that the neighbouring checks use are enough for this, so one more expectation does the job.

The second gap concerns folders. A tempting shortcut treats the path as a whole: it looks for a file whose full path matches best, or it tries another folder when the first one lacks the file. The documented rule works per component, with an exact match winning at each one. I want a separate test with both `Docs` and `docs`, because adding a second folder to the existing test would blur what that test is about.

With `Docs/a.htm` and `docs/A.htm` on disk, the input `\docs\a.htm` must give `/docs/A.htm`. The folder `docs` is exact and wins, and inside it only `A.htm` matches. A search that ranks whole paths could prefer `/Docs/a.htm`, since that file name is exact, and would be wrong. The input `\DOCS\a.htm` has no exact folder, so sorted order selects `Docs` and the result is `/Docs/a.htm`.

The same test also pins the case where the chosen folder lacks the file. `only.htm` exists only under `Docs`, so `\docs\ONLY.htm` must stay `/docs/ONLY.htm`: the missing component is kept as written, and the lookup does not go back to try the other folder. A missing folder behaves likewise, so `\none\only.HTM` keeps both names unchanged. Callers that are about to create a file depend on this, because the result names the place where the file will go.

Case folding is the other place where a shortcut is attractive. The two cases of an ASCII letter differ only in bit 0x20, so a fast comparison might set that bit on both bytes. That also makes `@` equal to the backquote and `[` equal to `{`, although only letters may fold. The present comparisons use `Index.HTM`, `index.htm` and a version one character shorter, and none of them would expose this. The new checks compare exactly these punctuation pairs, and `\DOCS\{x}.htm` must not find `[x].htm` on disk.

Bytes above 0x7F need their own checks, since a table or a locale-aware function could fold them. The UTF-8 forms of an upper-case and a lower-case A with diaeresis are C3 84 and C3 A4, which again differ only in bit 0x20. They have to remain different names. On the conversion side, `/A@Z[/` followed by that upper-case letter and `.HTM` must become `z:\a@z[\`, the same two bytes and `.htm`.

The simple conversions have small gaps of the same kind. The table for `toNative` covers a bare `z:` but not `z:\` or a lone backslash, which both name the root, and I add a mixed-case path to show that its letters are kept. For splitting, `c:b.htm` must give the folder `c:`, which a search for the last backslash alone would miss. A folder path such as `z:\a\` must give an empty file name.

I considered timing checks or a large folder with an upper limit on duration, but such tests depend on the machine and fail for unrelated reasons. Counting directory reads would need a hook in production code, which is too much for this purpose. Exact expected results are deterministic, and they describe what an optimisation is allowed to change, namely nothing that a caller receives.

Each new expectation follows from the rules that `paths.h` or the comments in this test file document, so the tests should pass with the present implementation. The `Docs` and `docs` pair needs a case-sensitive file system, as the existing `PAGE.htm` and `page.htm` pair already does. In the new lookup table I check `has_value()` before dereferencing, so that an unexpected empty result is reported with its input instead of being undefined behaviour. The opening comment also gains a sentence on why such odd-looking cases are there, so that nobody later mistakes them for noise.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between native paths and the drive form, in which the native root appears as
  * drive z: with backslashes. Also checks the case-insensitive resolving of drive-form paths
- * against real files. Other drive letters name nothing here.
+ * against real files. Other drive letters name nothing here. Several cases are there to catch a
+ * shortcut in these functions that is right for most paths but breaks a rule for a few.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"/home/ann/Index.HTM", false, "z:\\home\\ann\\Index.HTM"},
         {"/", true, "z:\\"},
         {"/a//b/", true, "z:\\a\\b\\"},
+        {"/a///b//", false, "z:\\a\\b\\"},
+        // Only A-Z is folded: the characters next to the letters and bytes above 0x7F stay.
+        {"/A@Z[/\xC3\x84.HTM", true, "z:\\a@z[\\\xC3\x84.htm"},
     };
     for (const Case& c : cases) EXPECT_EQ(toDriveForm(c.native, c.lower), c.drive) << c.native;
     // A relative native path is made absolute against the current folder.
@@ -43,6 +47,9 @@
         {"Z:\\pub\\", "/pub/"},
         {"\\pub\\page.htm", "/pub/page.htm"},   // current drive
         {"z:", "/"},
+        {"z:\\", "/"},
+        {"\\", "/"},
+        {"Z:\\Pub\\Page.HTM", "/Pub/Page.HTM"}, // case kept
         {"guide\\page.htm", "guide/page.htm"},  // relative
         {"page.htm", "page.htm"},
         {"/already/native", "/already/native"},
@@ -69,10 +76,28 @@
     EXPECT_EQ(driveFormFileName("z:\\a\\b.htm"), "b.htm");
     // A drive followed directly by a name still splits off its file name.
     EXPECT_EQ(driveFormFileName("c:b.htm"), "b.htm");
+    EXPECT_EQ(driveFormFolder("c:b.htm"), "c:");
     EXPECT_EQ(driveFormFolder("b.htm"), "");
+    EXPECT_EQ(driveFormFileName("b.htm"), "b.htm");
+    EXPECT_EQ(driveFormFileName("z:\\a\\"), "");
     EXPECT_TRUE(equalsIgnoreCase("Index.HTM", "index.htm"));
     EXPECT_FALSE(equalsIgnoreCase("index.htm", "index.ht"));
     EXPECT_TRUE(startsWithIgnoreCase("Z:\\Pub\\x", "z:\\pub\\"));
+}
+
+// Folding touches ASCII letters alone. '@' and '`', like '[' and '{', differ by the same bit as
+// the two cases of a letter, so a fold that merely sets that bit would mix them up.
+TEST(Paths, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(toLowerAscii("AZ@[`{az09_"), "az@[`{az09_");
+    EXPECT_EQ(toLowerAscii("\xC3\x84"), "\xC3\x84");
+    EXPECT_TRUE(equalsIgnoreCase("AZaz", "azAZ"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    // The upper and lower case of one accented letter in UTF-8 are different names.
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x84.htm", "\xC3\xA4.htm"));
+    EXPECT_FALSE(startsWithIgnoreCase("z:\\[a]", "z:\\{"));
+    // A text shorter than the prefix does not start with it.
+    EXPECT_FALSE(startsWithIgnoreCase("z:\\pu", "z:\\pub\\"));
 }
 
 // The folder and file names on disk differ in case from the names looked up, and two files differ
@@ -91,6 +116,8 @@
     // Both spellings exist: the exact one wins.
     EXPECT_EQ(*resolve(base + "\\guide\\PAGE.htm"), t.path + "/Guide/PAGE.htm");
     EXPECT_EQ(*resolve(base + "\\guide\\page.htm"), t.path + "/Guide/page.htm");
+    // Neither spelling is exact: the first in sorted order wins, however the folder lists them.
+    EXPECT_EQ(*resolve(base + "\\guide\\Page.htm"), t.path + "/Guide/PAGE.htm");
     // Missing components are kept as written (a file about to be created).
     EXPECT_EQ(*resolve(base + "\\GUIDE\\new\\File.htm"), t.path + "/Guide/new/File.htm");
     EXPECT_EQ(*resolve(base + "\\guide\\"), t.path + "/Guide/");
@@ -98,3 +125,30 @@
     EXPECT_EQ(*resolve(t.path + "/guide/index.htm"), t.path + "/guide/index.htm");
     EXPECT_FALSE(resolve("d:\\guide\\index.htm").has_value());
 }
+
+// Two folders differ only in case. Each component is settled before the next one is looked at, so
+// a better match for the file name in the other folder does not count.
+TEST(Paths, ResolvesEachComponentOnItsOwn) {
+    TempDir t;
+    t.touch("Docs/a.htm");
+    t.touch("Docs/only.htm");
+    t.touch("Docs/[x].htm");
+    t.touch("docs/A.htm");
+    const std::string base = toDriveForm(t.path, false);
+
+    struct Case { const char* in; const char* out; }; // both relative to the temporary folder
+    const Case cases[] = {
+        {"\\docs\\a.htm", "/docs/A.htm"},       // exact folder, file found ignoring case
+        {"\\Docs\\A.htm", "/Docs/a.htm"},
+        {"\\DOCS\\a.htm", "/Docs/a.htm"},       // no exact folder: first in sorted order
+        {"\\DOCS\\ONLY.htm", "/Docs/only.htm"},
+        {"\\docs\\ONLY.htm", "/docs/ONLY.htm"}, // the other folder is not tried
+        {"\\DOCS\\{x}.htm", "/Docs/{x}.htm"},   // '{' does not match '['
+        {"\\none\\only.HTM", "/none/only.HTM"},
+    };
+    for (const Case& c : cases) {
+        auto n = resolve(base + c.in);
+        ASSERT_TRUE(n.has_value()) << c.in;
+        EXPECT_EQ(*n, t.path + c.out) << c.in;
+    }
+}
